Three result-window tests pass even when the behaviour they describe is broken. The influence-factor tab test claims to catch rounded display values written back to the stored factors, but it would not notice them. The unchanged-rerun test is satisfied by two blank columns, so a calculation that fails on both clicks goes unseen. The extension test accepts cleared limit torques as proof that the calculation ran again. Each should fail when its stated promise is broken, with the existing checks kept, because these windows must show real results without altering them.

I start with the comparison of gResCap.gFatoresInfluencia with f after the second click on the FI tab. Its comment says that the second run would differ if the first display had written its rounded values back. That is not so, because f is copied after the first click, when the window has already been filled. A display that rounded the stored factors would round f as well. The second click would calculate afresh, round in the same way and arrive at the same numbers.

Take a factor that the calculation gives as 1.23456. With a display that writes back three decimals, f holds 1.235 and the second click leaves 1.235 again, so the present check passes. What is missing is a reference that no window has touched. calculaCapacidadeCompleta runs the full calculation at a given power without opening anything, so calling it with gEntCap.gPotenciaDeterminante provides that reference. With the faulty display the state then holds 1.23456 against 1.235 in f, and the comparison fails. With a correct display all three runs agree.

I considered taking f before any click, from a bare run. However, this test also states what the very first click shows, including a blank previous column, and an earlier run might disturb that. Running the bare calculation after the two clicks leaves that part alone. It must also come before gPotenciaDeterminante is set to 0, since the failure case at the end needs that value. calculaCapacidadeCompleta returns its failure as a status and opens no message box.

The second weakness is in the rerun test. The loop asks only that lblAnterior equals lblAtual and that no arrow is drawn. nav.ctl creates a control with an empty caption and an empty picture when nothing has written to it. If the calculation fails on both clicks, no window is filled, each row compares "" with "", the picture is "" as expected, and the test passes. A failure of the second click alone is already caught, because the first click leaves a value in lblAtual beside a blank lblAnterior.

I therefore want evidence that the window is really there before its columns are compared. No message may have been shown, and the second click must have shown kFrmResultFI; nav.clear() just before it makes the recorded windows those of that click. Then some rows must show the text of their own factor, through fElementoLinhaFI and fTextoFator. I use row 0, row 14 and the six life-factor rows, since those are the rows whose current text is already settled for this steel pair. I do not demand a value in all 34 rows, because whether a factor without a value is left blank would still have to be checked. The loop over all 34 rows stays as it is.

The third weakness is the marker 123 in gTorqueLimFlexao1. The comment says that losing it proves the calculation ran again, but sRecalculaExtensao clears the limit torques before it reruns anything. If it cleared them, stored the factor 8 and the two slots and then returned ok, the torque would be 0. Since 0 differs from 123, the present check would pass without a rerun. I keep that check, but its comment should claim only the clearing.

Demanding a positive limit torque looks tempting, but a limit that lies beyond the sweep may leave no torque on record, so I would be relying on a guess. The progress callback is firmer ground: the sweep calls it once before the first step and once per step, so more than one call means that at least one step was swept. sPassosVarridos must also be above 0. For the full run I set gSegFlexao1 to -1 beforehand and require a positive value afterwards, which neither clearing the torques nor storing the factor can produce.

Nothing in the program has to change, and the existing expectations keep their values. The new checks should hold with the program as it stands. The extension test also prints s.mensagem if the rerun is refused, so a failure there explains itself.

@@ -173,9 +173,14 @@
     // The first run has no earlier results, so the previous column is blank.
     EXPECT_EQ(nav.ctl(kFrmResultFI, "lblAnterior", 0).caption, "");
     sClicaAbaResultado(AbaResultado::FI);
-    // Exact equality of all elements: had the first display written its rounded values back, or
-    // had a run changed its own inputs, the second run would differ.
+    // Exact equality of all elements: had a run changed its own inputs, the second run would
+    // differ. Rounded values written back would not show here, since f was copied after the first
+    // display and the second display would round in the same way.
     EXPECT_EQ(gResCap.gFatoresInfluencia, f);
+    // So the calculation runs once more with no window after it. These factors are as calculated,
+    // and f has to match them exactly.
+    ASSERT_TRUE(calculaCapacidadeCompleta(gEntCap.gPotenciaDeterminante).ok);
+    EXPECT_EQ(gResCap.gFatoresInfluencia, f) << "the window wrote into the state";
     // A failed calculation shows its message and no window.
     gEntCap.gPotenciaDeterminante = 0;
     // Without this the window opened by the earlier clicks would still be on record and the check
@@ -201,6 +206,15 @@
     dialogs::sGuardaResultadosAnteriores();  // what the required-life step does when it opens
     nav.clear();
     sClicaAbaResultado(AbaResultado::FI);
+    // Calculations that fail open no window and leave both columns blank, and blank equals blank.
+    // The window has to be there, with values in it, before the columns are compared.
+    EXPECT_TRUE(env.messages->shown.empty());
+    ASSERT_EQ(nav.shown(), std::vector<std::string>{kFrmResultFI});
+    for (int linha : {0, 14, 15, 16, 30, 31, 32, 33}) {
+        const auto elemento = static_cast<size_t>(fElementoLinhaFI(linha));
+        EXPECT_EQ(nav.ctl(kFrmResultFI, "lblAtual", linha).caption, fTextoFator(gResCap.gFatoresInfluencia[elemento]))
+            << linha;
+    }
     // The range takes in rows 15, 16 and 30 to 33, whose values come from elements 37 to 42. Their
     // previous values must come from the same elements, or these rows would be marked as changed.
     for (int linha = 0; linha < 34; ++linha) {
@@ -337,12 +351,21 @@
     test::NavigationScope nav;
     test::montaParHelicoidalAco();
     gModulo = "ccc";
-    // A marker value: the check at the end proves that the change of extension ran the calculation
-    // again and did not just store the new factor.
+    // Marker values. The limit torques are cleared before the rerun, so the loss of 123 proves the
+    // clearing alone. The -1 gives way to a positive safety factor only when the full calculation
+    // has run again.
     gResCap.gTorqueLimFlexao1 = 123;
-    ASSERT_TRUE(sRecalculaExtensao(7).ok);
+    gResCap.gSegFlexao1 = -1;
+    // The sweep reports once before its first step and once per step.
+    int avisos = 0;
+    const CapacityStatus s = sRecalculaExtensao(7, [&avisos](double, double, double) { ++avisos; });
+    ASSERT_TRUE(s.ok) << s.mensagem;
     EXPECT_EQ(gEntCap.gFatorExtensao, 8);
     EXPECT_EQ(gDadosProjeto[352], "7");
     EXPECT_EQ(gDadosProjeto[198], "20000");
     EXPECT_NE(gResCap.gTorqueLimFlexao1, 123);
-}
+    // More than the report before the first step: the sweep itself ran and left its points.
+    EXPECT_GT(avisos, 1);
+    EXPECT_GT(sPassosVarridos(), 0);
+    EXPECT_GT(gResCap.gSegFlexao1, 0) << "the full calculation did not run again";
+}
